The optional text tests leave parts of the type unproven. Their longest sample is 100 bytes, so a heap length that needs more than one byte is never read back. Replacing a text through `assign` is not exercised, a moved-from text is never given a new value, and equality is only tried on a few chosen pairs. The merge of node updates is tried with a single combination of texts. Please cover these against the `std::optional<std::string>` model across the sample states, and keep the existing checks, so that a storage or ownership mistake fails here first.

The tests compare `OptionalText` with a `std::optional<std::string>` model, and `samples()` decides which states are ever tried. It gives an absent value, four short texts, and sized texts of 14, 15, 16, 17 and 100 bytes. That is a good spread around the in-place limit of 15 bytes, but it is thin on the heap side, because the longest sample is only 100 bytes.

The weakness follows from how the type stores a long text. A heap text keeps its address in the first eight bytes and its length in the next seven, low byte first. Every length up to 255 leaves six of those seven bytes at zero. A mistake in the shift, in the loop bound or in the order of the bytes could therefore pass every present sample.

Two lengths show the difference. A text of 100 bytes stores 100 in the low length byte and zeros above it, so code that read only the low byte would still return 100 and the present samples would pass. A text of 256 bytes stores 0 and then 1, so the same faulty code would return an empty view, and `same` would report it. I add 255 and 256 for the two sides of that boundary. I also add 70000, whose length bytes are 112, 17 and 1, so three different nonzero bytes must come back in the right order.

With three more sizes there are thirteen samples and 169 ordered pairs, so the comments that say ten and 100 have to change too. The sized texts keep their NUL in the middle and their distinct last byte, which means that the new lengths also detect a C-string copy or a text cut by one byte. Extending `samples()` is better than a separate test for long texts, because the loops over it then pick up the new lengths for copies, moves and assignments as well.

The pair loop replaces texts through copy and move assignment, and neither of those reaches `assign`, which is a separate member with its own release-and-set sequence. I call it on a text in each `to` state with each present `from` text. An absent `from` has no view to pass, so that case is skipped for `assign`; turning a text absent is already what the `std::nullopt` assignment at the end of the loop is for.

Ownership needs checks after the first transfer, not just at it. Today the loop confirms that `moved_from` is absent after the move and then leaves it alone. I assign `source` to it again and check both it and `moved_to`, and I do the same kind of thing with `moved_to` after `constructed` has taken its text. If a move left the old address behind in a form that a later assignment released, the surviving text would be at risk, and reading both objects afterwards gives the test a chance to notice. A sanitizer build would probably make such a fault much more certain to show. I also replace the assigned copy with the `to` text and read `source` again, since a copy that shared its block with the original would only become a problem at that point.

Building a text from a model is repeated as a conditional expression in this loop, and the new cases need it many more times. I put it in one small helper, `make_text`, next to the samples. It constructs from the `std::string` itself, as the present expressions in the pair loop do, so that constructor stays exercised. The first test builds its text through a `std::string_view`, and I leave that as it is so that both routes remain covered.

For equality, the model already defines the right answer, so the first test can compare each text with each sample and expect the same result as the two models give. This covers absent against empty, in-place against heap, and two separate heap blocks with equal bytes. The samples mostly differ in length, however, so they say little about texts of one length. A separate test takes lengths 1, 15, 16, 17 and 300 and changes one byte at each position in turn.

I use a NUL for the changed byte in that test because it allows a second, sharper comparison. With length 16 and a NUL at index 3, `changed` and `later` agree through the NUL and differ only in the last byte, which is `z` in `later`. A comparison that stopped at the NUL would call them equal, while the correct one must call them unequal. When the changed position is the last one, `later` has `z` where `changed` has the NUL, so the expectation holds there too and needs no special case.

The present merge test states only a url in the source, and the type's other states do not meet in `operator+=` there. I keep that test, because it pins the moved-out source, and add one over every pair of states. The label goes from `from` onto `to` and the url goes the other way, so both fields meet every pair. If `from` is an empty text and `to` is `a`, the label must become empty, because an empty text is stated, and the url must become `a`. If `from` is absent, the label must stay as `to`.

The new merge passes `source` as an lvalue. Since `operator+=` takes its argument by value, the merge works on a copy, and `source` must still hold both of its texts afterwards. Checking this complements the existing test, where `std::move` leaves the url of the source absent. None of this needs any change to `OptionalText` or `NodeUpdate`: each expectation follows from what they do now.

@@ -24,12 +24,18 @@
     return !model || *text == std::string_view(*model);
 }
 
+// The text in the state that the model describes.
+OptionalText make_text(const std::optional<std::string>& model) {
+    return model ? OptionalText(*model) : OptionalText();
+}
+
 std::vector<std::optional<std::string>> samples() {
-    // Ten samples in all: absent, empty, one byte, a lone NUL, a NUL between letters, and five
-    // sized texts.
+    // Thirteen samples in all: absent, empty, one byte, a lone NUL, a NUL between letters, and
+    // eight sized texts.
     std::vector<std::optional<std::string>> out = {std::nullopt, ""s, "a"s, "\0"s, "x\0y"s};
-    // Around the in-place limit of 15 bytes, and well past it.
-    for (std::size_t size : {14u, 15u, 16u, 17u, 100u}) {
+    // Around the in-place limit of 15 bytes, well past it, and at lengths whose stored form needs
+    // one, two and three bytes.
+    for (std::size_t size : {14u, 15u, 16u, 17u, 100u, 255u, 256u, 70000u}) {
         std::string text(size, 'q');
         // A NUL in the middle (index 8 for size 16), so a copy made as a C string would lose the
         // rest.
@@ -48,6 +54,8 @@
         const OptionalText text = model ? OptionalText(std::string_view(*model)) : OptionalText();
         CHECK(same(text, model));
         CHECK_EQ(static_cast<bool>(text), model.has_value());
+        // Equality must agree with the models' own for every pair of states.
+        for (const auto& other : samples()) CHECK_EQ(text == make_text(other), model == other);
     }
     // An empty text is present, so it differs from the default, absent one.
     CHECK(OptionalText("") != OptionalText());
@@ -59,27 +67,42 @@
 
 TEST_CASE("optional text: copies, moves and assignments between every pair of states") {
     for (const auto& from : samples()) {
-        // All 100 ordered pairs, so each assignment crosses between absent, in-place and longer
+        // All 169 ordered pairs, so each assignment crosses between absent, in-place and longer
         // states in both directions.
         for (const auto& to : samples()) {
-            const OptionalText source = from ? OptionalText(*from) : OptionalText();
+            const OptionalText source = make_text(from);
 
             OptionalText copied(source);
             CHECK(same(copied, from) && same(source, from));
 
-            OptionalText assigned = to ? OptionalText(*to) : OptionalText();
+            OptionalText assigned = make_text(to);
             assigned = source;
             CHECK(same(assigned, from) && same(source, from));
+            // Replacing the copy must not reach the text it was copied from.
+            assigned = make_text(to);
+            CHECK(same(assigned, to) && same(source, from));
+
+            // An absent text has no view to assign.
+            if (from) {
+                OptionalText replaced = make_text(to);
+                replaced.assign(*from);
+                CHECK(same(replaced, from));
+            }
 
             OptionalText moved_from(source);
-            OptionalText moved_to = to ? OptionalText(*to) : OptionalText();
+            OptionalText moved_to = make_text(to);
             moved_to = std::move(moved_from);
             CHECK(same(moved_to, from));
             // The moved-from text must be left absent.
             CHECK(!moved_from.has_value());
+            // It takes a new text, apart from the one that was moved out of it.
+            moved_from = source;
+            CHECK(same(moved_from, from) && same(moved_to, from));
 
             OptionalText constructed(std::move(moved_to));
             CHECK(same(constructed, from) && !moved_to.has_value());
+            moved_to = make_text(to);
+            CHECK(same(moved_to, to) && same(constructed, from));
 
             OptionalText self(source);
             const OptionalText& alias = self;
@@ -89,6 +112,21 @@
 
             self = std::nullopt;
             CHECK(!self.has_value());
+        }
+    }
+}
+
+TEST_CASE("optional text: texts of one length differ wherever a byte differs") {
+    for (std::size_t size : {1u, 15u, 16u, 17u, 300u}) {
+        const std::string text(size, 'q');
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string changed = text;
+            changed[at] = '\0';
+            CHECK(OptionalText(changed) != OptionalText(text));
+            // Equal up to the NUL, so a comparison that stopped there would miss the last byte.
+            std::string later = changed;
+            later.back() = 'z';
+            CHECK(OptionalText(later) != OptionalText(changed));
         }
     }
 }
@@ -106,3 +144,23 @@
     CHECK(*target.url == std::string(30, 'U'));
     CHECK(!source.url.has_value());
 }
+
+TEST_CASE("optional text: a merge between every pair of states") {
+    for (const auto& from : samples()) {
+        for (const auto& to : samples()) {
+            // The two fields meet the pair in opposite directions.
+            tovra::NodeUpdate target;
+            target.label = make_text(to);
+            target.url = make_text(from);
+            tovra::NodeUpdate source;
+            source.label = make_text(from);
+            source.url = make_text(to);
+            target += source;
+            // A stated text wins, an empty one included.
+            CHECK(same(target.label, from ? from : to));
+            CHECK(same(target.url, to ? to : from));
+            // The merge took a copy, so the source keeps its texts.
+            CHECK(same(source.label, from) && same(source.url, to));
+        }
+    }
+}
